The LoRA tests rest on a narrow base: the F32 and base model checks apply a single rank 2 adapter, once, to a freshly loaded model, and every call goes through the model entry. Please cover the following cases:

- adapters of other ranks and of negative scale applied one after another to the same F32 weights;
- an adapter applied through a context that has already decoded;
- a base model replacing what earlier adapters did to quantised weights;
- a computation that fails partway, which must leave the weights as they were.

These are promises of the runtime that a regression could break unnoticed. The existing checks must stay as strict as they are.

The helper that builds the adapter, `two_pairs`, takes only the model recipe. It writes `R` and `ALPHA` into the header and uses the fixed seeds 11 and 12, so a test that calls it twice gets the same adapter twice. The F32 test takes its expected scaling from the same two constants. A runtime that ignored the rank in the header, or that only worked for rank 2, could pass that test as long as the answer for 2 came out right.

The public header documents more than this. Its entries add `scale * (alpha / r) * B·A` to each named weight, a base model is used instead of the present weights, and a result of 1 means that the model is unchanged. There are also two entries, one for a model and one for a context. `apply` calls only `llama_model_apply_lora_from_file`, so the context entry gets no coverage from it.

I want one recipe builder and one `apply`, because a second pair of helpers would drift from the first. `two_pairs` therefore gets a rank, an alpha and a seed as defaulted parameters. With the defaults it builds what it builds today, since `r` is `R`, `alpha` is `ALPHA`, and the seeds are 11 and `seed + 1`, which is 12. Existing callers need no change. Another seed gives a different adapter for the same two weights, which is what stacking needs.

For the entries, I put two small overloads of `apply_file` under `apply` and make `apply` a template over the receiver. A test then passes either a `llama_model` or a `llama_context` pointer, and the temporary file, the log capture and the two threads stay the same for both. A bool parameter would also work, but a context test would then have to pass a model as well, and the call would say less about what it exercises.

The expected values need the same care. The F32 test and the base model test each write out the same step: compute the update in double, round it to float, and add it in float. I move this into `with_update` and let `scaling_of` derive the factor from the recipe. `differences` keeps the exact comparison and the single failure per tensor, and it also counts a difference in length. No tolerance enters the F32 check.

The reference used for the logits adds its update differently: it forms the sum in double and rounds once. I keep that formula as it is in `patch_reference` and do not fold it into `with_update`. The two can differ in the last bit, and a refactoring should not quietly change what an existing test compares against.

For stacking I choose three steps whose scalings are exact in float. Rank 1 with alpha 4 at scale 1 gives 4. Rank 3 with alpha 6 at scale -0.5 gives 6 * -0.5 / 3 = -1. Rank 8 with alpha 4 at scale 1 gives 0.5. A scaling such as 4 / 3 would mix the runtime's float rounding with the double arithmetic of the test and would force a tolerance.

Take an element that is 1.0 in the file and whose B·A is 0.25 in the first adapter and 0.5 in the second. It becomes 1.0 + 4 * 0.25 = 2.0 and then 2.0 - 0.5 = 1.5. If the second application wrongly started from the mapped file again, it would give 1.0 - 0.5 = 0.5. The present F32 check stops after one application of rank 2, where the original and the present values are the same, so it cannot tell the two behaviours apart. I run the sequence with and without mapping, because a mapped weight probably has to move to memory of its own on the first application.

The context test creates the context and decodes the prompt before the adapter is applied, which is the harder order: anything the context kept from the first decode must not hide the new weights. It then applies the adapter through the context, clears the cache and decodes again. Without the clear, the second decode would add the same positions to a cache that was filled with the old weights. The adapter and the scale of 0.25 are those of the existing logits test, so the bound of 2e-5 rests on the same patched weights.

That test also needs to show that it would notice a missing update. I keep the last row from before the adapter and require it to miss the patched reference by more than the same bound. If the update were too small to matter, or if the context entry returned 0 without doing anything, one of the two comparisons would fail.

For the base model, the useful property is that earlier changes disappear. After the existing check I apply a rank 1 adapter without a base, confirm that the weights really moved, and then apply the first adapter with the base again. The bytes must equal the first result, because both start from the base file. A runtime that added to the present values would carry the rank 1 update and an extra quantisation loss into the result. This runs for Q8_0 and Q4_0, as the loop already does.

The failure case uses `llama_lora_testing_fail_at_pair`, which the runtime declares for tests and which makes the n-th pair of an application raise. Failing at pair 2 matters most, since the first pair has been computed by then and a runtime that wrote as it went would leave it in the model. Pair 1 covers the case where nothing has been computed yet. The variable is global, so a small holder resets it to 0 even when a check inside the scope fails; otherwise later tests would inherit the failure.

After both failures the same adapter is applied normally and compared with values worked out beforehand. This shows that the failed attempts left no state behind that the byte comparison could miss. I run it for F32 and for Q4_0, because repacked weights record their changes separately in `patched_layouts`. I check only the result and the weights, not the wording of the error, since the header promises a message but does not fix its text for this case.

There are pointers to watch. A `target` points into the records of its recipe, so each recipe has to be a named object that outlives the loop over its targets; iterating over `targets_of` of a temporary recipe would read freed memory. The opening comments also need correcting, because the scaling of 2 holds only for the default recipe and there is no longer a single public call. Everything stays inside this one test program, and the runtime itself does not change.

@@ -1,6 +1,7 @@
 // LoRA adapters: each pair adds scaling * B·A to its weight (exactly for F32 weights,
 // rounded once for F16, quantised from the sum for block types, with or without a base
-// model), the logits follow the changed weights, and hostile adapters are refused with
+// model), adapters stack on one another, the logits follow the changed weights, also in a
+// context that has already decoded, and hostile adapters and failed computations leave
 // the model exactly as it was.
 #include <cmath>
 #include <cstring>
@@ -15,11 +16,11 @@
 namespace {
 
 // Writes tiny models and adapters to temporary files, applies the adapters through the public
-// call, and compares the weights or logits with values worked out here. A test loads a model with
+// calls, and compares the weights or logits with values worked out here. A test loads a model with
 // tiny_model, saves the weights it needs with weight_bytes, and calls apply, which changes the
 // loaded model in place; the saving must therefore come first. targets_of turns the adapter recipe
-// back into pairs, and patch_of computes the update expected from each. At scale 1 the scaling is
-// ALPHA / R = 4 / 2 = 2.
+// back into pairs, and patch_of computes the update expected from each. For an adapter of the
+// default rank and alpha, the scaling at scale 1 is ALPHA / R = 4 / 2 = 2.
 constexpr int32_t R = 2, ALPHA = 4;
 
 // The model's weight, in its file layout, however it is held.
@@ -99,31 +100,42 @@
 }
 
 // The adapter the tests apply: the query of layer 0 (B before A) and the down projection
-// of layer 1.
-fixtures::lora_recipe two_pairs(const fixtures::model_recipe &s) {
+// of layer 1. Another rank, alpha or seed gives a different adapter for the same two weights,
+// so that several can be applied to one model.
+fixtures::lora_recipe two_pairs(const fixtures::model_recipe &s, int32_t r = R, int32_t alpha = ALPHA,
+                                uint32_t seed = 11) {
     fixtures::lora_recipe recipe;
-    recipe.r = R;
-    recipe.alpha = ALPHA;
-    auto q = fixtures::lora_pair("blk.0.attn_q.weight", R, (int32_t)s.n_embd, (int32_t)s.n_embd, 11);
+    recipe.r = r;
+    recipe.alpha = alpha;
+    auto q = fixtures::lora_pair("blk.0.attn_q.weight", r, (int32_t)s.n_embd, (int32_t)s.n_embd, seed);
     // The width is n_ff and the height n_embd, so wherever those differ this pair also shows
     // whether the two extents are kept apart.
-    auto down = fixtures::lora_pair("blk.1.ffn_down.weight", R, (int32_t)s.n_ff, (int32_t)s.n_embd, 12);
+    auto down = fixtures::lora_pair("blk.1.ffn_down.weight", r, (int32_t)s.n_ff, (int32_t)s.n_embd, seed + 1);
     // Storing the first pair as B then A and the second as A then B checks that a pair is
     // completed in either order.
     recipe.records = {q[1], q[0], down[0], down[1]};
     return recipe;
 }
 
-// Writes the recipe to a temporary adapter file, applies it with two threads and returns the
-// runtime's result, which the tests expect to be 0 on success and 1 on refusal.
-int apply(llama_model *model, const fixtures::lora_recipe &recipe, float scale, const char *base = nullptr,
+// The runtime's two entries, for a model and for a context over one, each with two threads.
+int apply_file(llama_model *model, const char *path, float scale, const char *base) {
+    return llama_model_apply_lora_from_file(model, path, scale, base, 2);
+}
+int apply_file(llama_context *ctx, const char *path, float scale, const char *base) {
+    return llama_apply_lora_from_file(ctx, path, scale, base, 2);
+}
+
+// Writes the recipe to a temporary adapter file, applies it to a model or a context and returns
+// the runtime's result, which the tests expect to be 0 on success and 1 on refusal or failure.
+template <typename Receiver>
+int apply(Receiver *to, const fixtures::lora_recipe &recipe, float scale, const char *base = nullptr,
           std::string *log = nullptr) {
     rt_test::temp_file f("adapter");
     EXPECT_TRUE(fixtures::write_lora(f.path, recipe));
     // Capturing starts after the adapter is written, so the text holds just what applying it
     // logged.
     rt_test::log_capture cap;
-    const int r = llama_model_apply_lora_from_file(model, f.path.c_str(), scale, base, 2);
+    const int r = apply_file(to, f.path.c_str(), scale, base);
     if (log) *log = cap.text();
     return r;
 }
@@ -150,6 +162,41 @@
     return out;
 }
 
+// The factor in front of B·A, from the adapter's header and the caller's scale.
+double scaling_of(const fixtures::lora_recipe &recipe, float scale) {
+    return (double)recipe.alpha * scale / recipe.r;
+}
+
+// The present values of a targeted weight, whose width and height are the row counts of A and B.
+std::vector<float> weight_floats(llama_model *model, const target &t, ggml_type type) {
+    return to_floats(weight_bytes(model, t.name), type, (size_t)t.a->ne1 * (size_t)t.b->ne1);
+}
+
+// `values` plus the target's update, which is rounded to float and then added in float.
+std::vector<float> with_update(std::vector<float> values, const target &t, double scaling) {
+    const std::vector<double> p = patch_of(*t.a, *t.b, scaling);
+    EXPECT_EQ(values.size(), p.size()) << t.name;
+    for (size_t i = 0; i < values.size() && i < p.size(); ++i) values[i] += (float)p[i];
+    return values;
+}
+
+// Counts unequal elements, so that a wrong tensor gives one failure instead of one per element.
+// A difference in length counts as one more.
+size_t differences(const std::vector<float> &got, const std::vector<float> &want) {
+    size_t n = got.size() != want.size() ? 1 : 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) n += got[i] != want[i];
+    return n;
+}
+
+// Adds the adapter's update to the reference's own copy of each targeted weight.
+void patch_reference(reference::model &ref, const fixtures::lora_recipe &recipe, float scale) {
+    for (const target &t : targets_of(recipe)) {
+        const std::vector<double> p = patch_of(*t.a, *t.b, scaling_of(recipe, scale));
+        std::vector<float> &w = ref.tensors.at(t.name).data;
+        for (size_t i = 0; i < w.size(); ++i) w[i] = (float)(w[i] + p[i]);
+    }
+}
+
 TEST(Lora, F32WeightsGainTheProductExactly) {
     // Mapped and plainly loaded weights are both tried, since patching a mapped model must not
     // write through to its file.
@@ -168,15 +215,11 @@
         EXPECT_NE(log.find("r = 2, alpha = 4, scaling = 2.00"), std::string::npos) << log;
         EXPECT_NE(log.find(" done ("), std::string::npos) << log;
         for (const target &t : targets_of(recipe)) {
-            const std::vector<double> p = patch_of(*t.a, *t.b, (double)ALPHA / R);
-            const std::vector<float> w0 = to_floats(before[t.name], GGML_TYPE_F32, p.size());
-            const std::vector<float> w1 = to_floats(weight_bytes(m.holder->model, t.name), GGML_TYPE_F32, p.size());
-            size_t mismatches = 0;
-            // The expected value is the update rounded to float and then added in float, compared
-            // without tolerance. Counting the differences gives one failure per tensor instead of
-            // one per element.
-            for (size_t i = 0; i < p.size(); ++i) mismatches += w1[i] != w0[i] + (float)p[i];
-            EXPECT_EQ(mismatches, 0u) << t.name << " mmap " << use_mmap;
+            const std::vector<float> w0 = to_floats(before[t.name], GGML_TYPE_F32, before[t.name].size() / 4);
+            const std::vector<float> want = with_update(w0, t, scaling_of(recipe, 1.0f));
+            // Compared without tolerance.
+            EXPECT_EQ(differences(weight_floats(m.holder->model, t, GGML_TYPE_F32), want), 0u)
+                << t.name << " mmap " << use_mmap;
         }
         EXPECT_EQ(weight_bytes(m.holder->model, "blk.0.attn_k.weight"), untouched);
 
@@ -185,6 +228,42 @@
         ASSERT_TRUE(reference::load(m.holder->path, ref));
         EXPECT_EQ(ref.get("blk.0.attn_q.weight").data,
                   to_floats(before["blk.0.attn_q.weight"], GGML_TYPE_F32, before["blk.0.attn_q.weight"].size() / 4));
+    }
+}
+
+TEST(Lora, AdaptersOfOtherRanksStackOnF32Weights) {
+    struct step {
+        int32_t r, alpha;
+        float scale;
+        const char *header;
+    };
+    // Each scaling is a power of two or its negative, so the updates stay exact in float and the
+    // comparison needs no tolerance.
+    const std::vector<step> steps = {
+        {1, 4, 1.0f, "r = 1, alpha = 4, scaling = 4.00"},
+        {3, 6, -0.5f, "r = 3, alpha = 6, scaling = -1.00"},
+        {8, 4, 1.0f, "r = 8, alpha = 4, scaling = 0.50"},
+    };
+    for (bool use_mmap : {true, false}) {
+        lora_case_model m = tiny_model(GGML_TYPE_F32, use_mmap);
+        ASSERT_NE(m.holder->model, nullptr);
+        std::map<std::string, std::vector<float>> want;
+        const fixtures::lora_recipe names = two_pairs(m.recipe);
+        for (const target &t : targets_of(names)) want[t.name] = weight_floats(m.holder->model, t, GGML_TYPE_F32);
+        uint32_t seed = 21;
+        for (const step &s : steps) {
+            const fixtures::lora_recipe recipe = two_pairs(m.recipe, s.r, s.alpha, seed);
+            seed += 2; // two_pairs uses the seed and the one after it
+            std::string log;
+            ASSERT_EQ(apply(m.holder->model, recipe, s.scale, nullptr, &log), 0) << log;
+            EXPECT_NE(log.find(s.header), std::string::npos) << log;
+            for (const target &t : targets_of(recipe)) {
+                // Each step starts from the result of the one before, not from the file's values.
+                want[t.name] = with_update(want[t.name], t, scaling_of(recipe, s.scale));
+                EXPECT_EQ(differences(weight_floats(m.holder->model, t, GGML_TYPE_F32), want[t.name]), 0u)
+                    << t.name << " rank " << s.r << " mmap " << use_mmap;
+            }
+        }
     }
 }
 
@@ -200,11 +279,7 @@
     // The file still holds the unpatched weights, so the reference adds the update to its own copy
     // and takes nothing from the model under test.
     ASSERT_TRUE(reference::load(m.holder->path, ref));
-    for (const target &t : targets_of(recipe)) {
-        const std::vector<double> p = patch_of(*t.a, *t.b, (double)ALPHA * 0.25 / R);
-        std::vector<float> &w = ref.tensors.at(t.name).data;
-        for (size_t i = 0; i < w.size(); ++i) w[i] = (float)(w[i] + p[i]);
-    }
+    patch_reference(ref, recipe, 0.25f);
     const std::vector<int32_t> prompt = {1, 17, 200, 42, 5};
     const auto want = reference::forward(ref, prompt);
     context_holder c;
@@ -222,6 +297,39 @@
         // different order.
         EXPECT_LT(row_error(llama_get_logits_ith(c.ctx, (int)j), want[j]), 2e-5) << "token " << j;
     }
+}
+
+TEST(Lora, AContextThatHasDecodedFollowsAnAdapterAppliedThroughIt) {
+    lora_case_model m = tiny_model(GGML_TYPE_F32);
+    ASSERT_NE(m.holder->model, nullptr);
+    context_holder c;
+    {
+        rt_test::log_capture quiet;
+        c.ctx = llama_new_context_with_model(m.holder->model, context_params(64, true));
+    }
+    ASSERT_NE(c.ctx, nullptr);
+    std::vector<int32_t> toks = {1, 17, 200, 42, 5};
+    const int n = (int)toks.size();
+    ASSERT_EQ(llama_decode(c.ctx, llama_batch_get_one(toks.data(), n, 0, 0)), 0);
+    // Copied, because the next decode writes its logits over these.
+    const float *last = llama_get_logits_ith(c.ctx, n - 1);
+    std::vector<float> old_row(last, last + llama_n_vocab(m.holder->model));
+
+    const fixtures::lora_recipe recipe = two_pairs(m.recipe);
+    std::string log;
+    ASSERT_EQ(apply(c.ctx, recipe, 0.25f, nullptr, &log), 0) << log;
+    reference::model ref;
+    ASSERT_TRUE(reference::load(m.holder->path, ref));
+    patch_reference(ref, recipe, 0.25f);
+    const auto want = reference::forward(ref, toks);
+    // The cached keys and values come from the old weights, so the prompt starts over.
+    llama_kv_cache_clear(c.ctx);
+    ASSERT_EQ(llama_decode(c.ctx, llama_batch_get_one(toks.data(), n, 0, 0)), 0);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_LT(row_error(llama_get_logits_ith(c.ctx, j), want[j]), 2e-5) << "token " << j;
+    }
+    // The row from before the adapter misses the bound, so the check above can see the update.
+    EXPECT_GT(row_error(old_row.data(), want.back()), 2e-5);
 }
 
 TEST(Lora, F16WeightsAreRoundedOnce) {
@@ -289,14 +397,22 @@
         EXPECT_NE(log.find("loading base model from"), std::string::npos);
         // The poor-quality warning belongs to the case without a base and must not appear here.
         EXPECT_EQ(log.find("using a lora adapter with a quantized model"), std::string::npos);
+        std::map<std::string, std::vector<uint8_t>> want;
         for (const target &t : targets_of(recipe)) {
-            const std::vector<double> p = patch_of(*t.a, *t.b, (double)ALPHA / R);
-            std::vector<float> sum = base_ref.get(t.name).data;
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += (float)p[i];
+            const std::vector<float> sum = with_update(base_ref.get(t.name).data, t, scaling_of(recipe, 1.0f));
             // A's row count is the row length of the weight, which the quantiser needs to cut the
             // values into blocks.
-            EXPECT_EQ(weight_bytes(m.holder->model, t.name), quantized(type, sum, t.a->ne1))
-                << t.name << " " << ggml_type_name(type);
+            want[t.name] = quantized(type, sum, t.a->ne1);
+            EXPECT_EQ(weight_bytes(m.holder->model, t.name), want[t.name]) << t.name << " " << ggml_type_name(type);
+        }
+
+        // The base takes the place of the present weights: after another adapter has changed them,
+        // the first one gives the same bytes again.
+        ASSERT_EQ(apply(m.holder->model, two_pairs(m.recipe, 1, 2, 31), 1.0f), 0);
+        for (const auto &w : want) EXPECT_NE(weight_bytes(m.holder->model, w.first), w.second) << w.first;
+        ASSERT_EQ(apply(m.holder->model, recipe, 1.0f, base.path.c_str()), 0);
+        for (const auto &w : want) {
+            EXPECT_EQ(weight_bytes(m.holder->model, w.first), w.second) << w.first << " " << ggml_type_name(type);
         }
     }
 }
@@ -384,6 +500,53 @@
         << "rows of 3 are no whole Q4_0 block";
 }
 
+// Makes the computation of an application's n-th pair fail while alive. The runtime's switch is
+// global, so it has to be reset before another test runs.
+struct failing_pair {
+    explicit failing_pair(int n) { llama_lora_testing_fail_at_pair = n; }
+    ~failing_pair() { llama_lora_testing_fail_at_pair = 0; }
+    failing_pair(const failing_pair &) = delete;
+    failing_pair &operator=(const failing_pair &) = delete;
+};
+
+// The bytes of every named tensor, in list order.
+std::vector<std::vector<uint8_t>> all_weights(llama_model *model) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto &nt : model->named_tensors) out.push_back(weight_bytes(model, nt.first));
+    return out;
+}
+
+TEST(Lora, AFailedComputationChangesNothing) {
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_Q4_0}) {
+        lora_case_model m = tiny_model(type);
+        ASSERT_NE(m.holder->model, nullptr);
+        const fixtures::lora_recipe recipe = two_pairs(m.recipe);
+        const std::vector<std::vector<uint8_t>> before = all_weights(m.holder->model);
+        std::map<std::string, std::vector<float>> want;
+        for (const target &t : targets_of(recipe)) {
+            const std::vector<float> sum =
+                with_update(weight_floats(m.holder->model, t, type), t, scaling_of(recipe, 1.0f));
+            want[t.name] =
+                type == GGML_TYPE_F32 ? sum : to_floats(quantized(type, sum, t.a->ne1), type, sum.size());
+        }
+        // At the second pair the first has already been computed, and must not reach the model.
+        for (int n : {1, 2}) {
+            std::string log;
+            {
+                const failing_pair fail(n);
+                EXPECT_EQ(apply(m.holder->model, recipe, 1.0f, nullptr, &log), 1) << "pair " << n << ": " << log;
+            }
+            EXPECT_TRUE(all_weights(m.holder->model) == before) << "pair " << n << " " << ggml_type_name(type);
+        }
+        // The failed attempts leave nothing behind that would disturb the next application.
+        ASSERT_EQ(apply(m.holder->model, recipe, 1.0f), 0);
+        for (const target &t : targets_of(recipe)) {
+            EXPECT_EQ(differences(weight_floats(m.holder->model, t, type), want[t.name]), 0u)
+                << t.name << " " << ggml_type_name(type);
+        }
+    }
+}
+
 // --- hostile adapters: each refused with the model exactly as it was
 
 struct hostile_adapter {
